The tests for the status strip's text ageing and for its progress bar build the widget only with a tray icon. The strip is meant to work the same on a desktop without a tray, where results go to desktop notifications, so a fault that shows up only there would get past these two tests. Please have both run with a tray icon and without one, with the failing variant readable from the test name. Also check on both that a result arriving mid-transfer neither prolongs the text nor disturbs the progress value, and still reaches the right place.

The ageing test and the progress bar test both open with `make(KRStatusWidget::Surface::TrayIcon)`. The strip they examine is not part of the tray, though. `KRStatusWidget` promises that without a system tray the timed balloons go to desktop notifications and the strip works as always. Neither of these tests can notice a break in that promise, because the surface is fixed in their first statement.

The gap matters because the widget has one tick that handles the strip's text, the icon and the balloon together. An early return for the missing tray, placed before the text is aged, would leave an old message on the strip forever on such a desktop. With the present lines the ageing test would still pass, since it never builds that surface. The progress bar is drawn in the same widget, so I want the same assurance for its pixels.

I make the surface a test parameter. A small fixture, `StatusStrip`, derives from `StatusWidget` and adds `WithParamInterface<KRStatusWidget::Surface>`, so it inherits the injected clock, the recorder and `make`. The two tests become `TEST_P` and call `make(GetParam())`. The alternative is a loop over surfaces inside each test body, but that indents long bodies one level deeper and lets a fatal assertion on the first surface hide the second. Copying the tests for the other surface would give two sets of expectations that can drift apart.

For the bar test the expectations carry over unchanged. At width 640 and height 40, the sample for a fraction of 0.25 is at x = 162 and y = 31, and nothing in that arithmetic depends on the surface. Today that pixel is examined with a tray icon only; afterwards it is examined once for `TrayIcon` and once for `Notifications`. The ageing test likewise keeps its steps, so the text set at 0 and refreshed at 9000 must age identically in both variants.

The surfaces really differ when a result arrives, so I add one test for that moment. It sets a message and a progress of 0.5 at time 0, moves the clock to 6000 and calls `setBalloon`. With `TrayIcon` it expects an open balloon and an empty recorder; with `Notifications` it expects no balloon and exactly one recorded notification. That branch is the only place where the test asks which surface it has.

The two ticks after that pin down the text's age. At 10000 the message is exactly ten seconds old and must still read "Uploading"; at 10001 it must be gone. If `setBalloon` wrongly renewed the message, its age at 10001 would be only 4001 milliseconds and the text would remain, so the test would fail. The progress must still be present and equal to 0.5 after both ticks, because neither a result nor an ageing text is a reason to hide the bar.

One thing to watch is the periodic look for a tray host, which happens every 20 ticks when there is no tray. The new test ticks twice, so it stays far from that count. The ageing test probably stays below it too, and a widget explicitly built for `Notifications` probably does not switch anyway, but a quick look at the number of steps is worthwhile. I leave the icon tests on the tray surface, since the strip is the subject here.

The instantiation lists the two surfaces explicitly and leaves out `Automatic`, whose outcome would depend on the desktop the tests run on. A name generator turns the parameter into `TrayIcon` or `Notifications`, so a failure says which surface broke instead of giving an index. The two converted tests get new full names as a result, so any filter that selects them by the old `StatusWidget` name would have to be adjusted; whether one exists still has to be checked. No product code changes.

@@ -52,9 +52,13 @@
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
 };
 
-TEST_F(StatusWidget, TextStaysTenSecondsAfterTheLastSetOrRefreshThenEmpties)
-{
-    auto view = make(KRStatusWidget::Surface::TrayIcon);
+// The strip's own tests run once per surface: its text and bar must not depend on whether there is
+// a tray icon.
+class StatusStrip : public StatusWidget, public ::testing::WithParamInterface<KRStatusWidget::Surface> { };
+
+TEST_P(StatusStrip, TextStaysTenSecondsAfterTheLastSetOrRefreshThenEmpties)
+{
+    auto view = make(GetParam());
     view->setMessage(QStringLiteral("Connecting to 127.0.0.1:873..."));
     // The steps run in order on one view, set at 0. The refresh at 9000 restarts the ten seconds,
     // so 10001 still shows the text, 19000 is exactly ten seconds old and still shown, and 19001
@@ -183,9 +187,9 @@
     menu.hide();
 }
 
-TEST_F(StatusWidget, ProgressBarIsHiddenBelowZeroAndFilledToTheFraction)
-{
-    auto view = make(KRStatusWidget::Surface::TrayIcon);
+TEST_P(StatusStrip, ProgressBarIsHiddenBelowZeroAndFilledToTheFraction)
+{
+    auto view = make(GetParam());
     // Samples one pixel along the bar, taken as inset 5 at each side. At width 640 and height 40,
     // a fraction of 0.25 gives x = 5 + 157 = 162 and y = 31.
     const auto barPixel = [&](double atFraction) {
@@ -228,4 +232,37 @@
     EXPECT_EQ(view->iconName(), QStringLiteral("state_error"));
 }
 
+TEST_P(StatusStrip, ResultNeitherRenewsTheTextNorChangesTheProgress)
+{
+    auto view = make(GetParam());
+    view->setMessage(QStringLiteral("Uploading"));
+    view->setProgress(0.5);
+
+    now = 6000;
+    view->setBalloon(QStringLiteral("Uploaded 3 files"));
+    // Where the result goes is all that differs between the surfaces.
+    if (GetParam() == KRStatusWidget::Surface::TrayIcon) {
+        EXPECT_NE(view->balloon(), nullptr);
+        EXPECT_EQ(notifier->sent.size(), 0);
+    } else {
+        EXPECT_EQ(view->balloon(), nullptr);
+        EXPECT_EQ(notifier->sent.size(), 1);
+    }
+
+    // The text's age still counts from 0, not from the result at 6000.
+    tickAt(*view, 10000);
+    EXPECT_EQ(view->statusText(), QStringLiteral("Uploading"));
+    tickAt(*view, 10001);
+    EXPECT_TRUE(view->statusText().isEmpty());
+    ASSERT_TRUE(view->progress().has_value());
+    EXPECT_DOUBLE_EQ(*view->progress(), 0.5);
+}
+
+// Automatic is left out: what it picks depends on the desktop the tests run on.
+INSTANTIATE_TEST_SUITE_P(Surfaces, StatusStrip,
+    ::testing::Values(KRStatusWidget::Surface::TrayIcon, KRStatusWidget::Surface::Notifications),
+    [](const ::testing::TestParamInfo<KRStatusWidget::Surface>& surface) {
+        return std::string(surface.param == KRStatusWidget::Surface::TrayIcon ? "TrayIcon" : "Notifications");
+    });
+
 } // namespace
